The RAW category selector reacts only to its individual buttons, so anyone adjusting values by keyboard must leave the control to change category. Let Ctrl+PageUp and Ctrl+PageDown move to the previous or next shown category, stopping at the ends of the row.

The only route from user input to a category change is the connection from QButtonGroup::idPressed to OnSelection. It fires when one of the buttons is pressed, so somebody typing in a spin box has to move the mouse or the focus to this row first. The row has a natural order, with group ids starting at -1, so stepping to the previous or next category is a sensible keyboard action.

I give the selector two QShortcut objects with the default window context, so they work wherever the focus is in the same window. Both use one helper that finds the checked button and clicks its nearest neighbour that is not hidden. Calling setChecked would move the check mark but would not trigger idPressed, so I would have to emit the selection separately. QAbstractButton::click does both, and the category travels through the existing connection. I test isHidden rather than isVisible, because isVisible is also false for every button while the window itself is not shown.

Take four buttons with ids -1, 0, 1 and 2, where id 0 is checked and id 1 is hidden. Today Ctrl+PageDown has no effect on this selector. With the shortcut, the search starts at index 1, skips the hidden button at index 2 and clicks index 3, so OnSelection receives 2. Another Ctrl+PageDown finds nothing further and sends no signal. I stop at the ends instead of wrapping, so holding the key down settles on the last category. If no button is checked yet, the search for the checked button ends at -1: a forward step then selects the first shown button, and a backward step does nothing.

A test should activate both shortcuts and check the emitted ids, the skipped hidden button and the silence at both ends. It should also cover the state in which nothing is checked. Pressing a button with the mouse still goes through the same connection. I still have to check that nothing else in the window uses these two key combinations, because Qt treats duplicates as ambiguous and would not emit activated.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShortcut>
 #include <QTextStream>
 
 namespace {
@@ -40,6 +41,20 @@
         .arg(rawModuleGroupCaption(groupId), 0, QLatin1Char(' '));
 }
 
+// Clicks the nearest button before (step -1) or after (step 1) the checked one that is not hidden;
+// at the end of the row nothing happens. Unlike setChecked, click() also triggers idPressed.
+void clickNeighbour(const QVarLengthArray<CRawModuleGroupButton*, 256>& buttons, int step)
+{
+    int index = int(buttons.size()) - 1;
+    while (index >= 0 && !buttons[index]->isChecked())
+        --index;
+    for (index += step; index >= 0 && index < buttons.size(); index += step)
+        if (!buttons[index]->isHidden()) {
+            buttons[index]->click();
+            return;
+        }
+}
+
 }  // namespace
 
 CRawModuleSelector::CRawModuleSelector(QWidget* parent, const CRawModuleValueContainer* container,
@@ -54,6 +69,11 @@
     auto* buttons = new QButtonGroup(this);
     buttons->setExclusive(true);
     connect(buttons, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
+    // The shortcuts work wherever the focus is in the selector's window.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { clickNeighbour(m_Buttons, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { clickNeighbour(m_Buttons, 1); });
     // Position p stands for group id p-1, so the ids run from -1 to 9; a group missing from
     // g_UsedGroups gets no button at all.
     for (int position = 0; position <= 10; ++position) {
